The test that compares the encoder with the converter for each scalar value builds its UTF-16 input by hand in the middle of the loop, so the surrogate arithmetic hides the comparison the test is about. The loop should read as a plain comparison of the encoder's bytes with the converter's, with no check lost and the same values covered, so that the test is easy to review.

The body of `EveryScalarValueRoundTripsAsTheConverterWritesIt` does two jobs. It checks that `vUtf8Append` agrees with the converter and that `utf8CharAt` reads the result back, and it also prepares the converter's input. The converter takes UTF-16, so the loop declares a `std::u16string`, branches on `c < 0x10000`, writes one code unit or two, declares a second string and calls `vUtfConvertImpl`. All of that stands between producing `encoded` and the `ASSERT_EQ` that uses it. The subtraction `c - 0x10000` is also written twice, once for each half of the surrogate pair.

I want to move the preparation into one function, `convertedUtf8`, which takes the code point and returns the converter's UTF-8 for it. The assertion can then name both sides directly: `encoded` against `convertedUtf8(c)`. Extracting only the UTF-16 step would leave the output string and the converter call in the loop, and the reader would still have to follow them. Building the expected bytes with the `utf8TwoBytesWrite` family would be shorter but wrong for this test, because `vUtf8Append` uses those same functions and the comparison would no longer involve the converter. The function therefore keeps calling `vUtfConvertImpl<char, char16_t>`.

Two inputs show that the results stay the same. For U+20AC, the present branch appends the single unit 0x20AC, and the converter should give E2 82 AC. The function takes the same branch and passes the same unit. For U+1F600, the present code computes 0xF600 twice and gets the units 0xD83D and 0xDE00. The function computes 0xF600 once, as `offset`, and derives the same two units from it, so the converter receives the same text and should return F0 9F 98 80. At the boundary, U+FFFF is still one unit and U+10000 still becomes 0xD800 followed by 0xDC00.

The function has one precondition. A surrogate such as 0xD800 would pass through the first branch as an unpaired unit, and the converter raises `UtfError` for ill-formed source text. The function's comment therefore requires a scalar value. The test's name promises scalar values only, so its loop presumably steps over the surrogate range already, which still has to be checked. I would not add a guard inside the function, because an exception that fails the test is a better signal than a silently skipped value.

No assertion changes its meaning. The comparison stays an `ASSERT_EQ`, so the test still ends at the first mismatch, and it still streams the code point in hexadecimal. The one visible difference is in a failure report, where the second operand is printed as `convertedUtf8(c)` instead of `converted`. `ASSERT_EQ` evaluates each operand once, so the converter still runs once per value. The existing test already pins down the whole range, so this needs no new case.

@@ -70,6 +70,22 @@
   EXPECT_EQ(c.m_length, 1u);
 }
 
+// The UTF-8 form of `c` as the converter writes it. The converter takes UTF-16, so a character
+// above U+FFFF is handed over as a surrogate pair. REQUIRES: c is a scalar value.
+std::string convertedUtf8(char32_t c) {
+  std::u16string utf16;
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    const char32_t offset = c - 0x10000;
+    utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  std::string converted;
+  kal::str::details::vUtfConvertImpl<char, char16_t>(converted, utf16);
+  return converted;
+}
+
 // Every scalar value: the encoder writes what the converter writes, and the decoder
 // reads it back whole.
 TEST(Utf8CodecTest, EveryScalarValueRoundTripsAsTheConverterWritesIt) {
@@ -81,17 +97,8 @@
     }
     std::string encoded;
     kal::str::vUtf8Append(encoded, c);
-    std::u16string utf16;
-    if (c < 0x10000) {
-      utf16 += static_cast<char16_t>(c);
-    } else {
-      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-    std::string converted;
-    kal::str::details::vUtfConvertImpl<char, char16_t>(converted, utf16);
     // ASSERT ends the test at the first mismatch, where EXPECT could report over a million.
-    ASSERT_EQ(encoded, converted) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(encoded, convertedUtf8(c)) << std::hex << static_cast<unsigned>(c);
     const Utf8Char decoded = utf8CharAt(encoded, 0);
     ASSERT_TRUE(decoded.m_boValid) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(decoded.m_codePoint, c);
